The test for a cancelled Run Simulation dialog checks that no case file is written and no process starts. It says nothing about what the user is looking at. A command that reset the result stages, the shown variable or the XY plot before looking at the dialog's answer would still pass, and a Cancel would then take the results off the screen.

Extend the run command tests so that a cancelled dialog must leave the shown results and any earlier run alone, and so that a confirmed run must not begin while the dialog is still open.

The present cancel test installs the solver, executes kRunSimulation and makes three checks: the host recorded "run dialog river", the file "case" does not exist, and the platform recorded no process. Those are checks on output. The settings and the section bar, which decide what the user sees, are not examined after the Cancel.

That matters because a run does more than write files. The test of a run from rest sets the flow, sediment and chemical stages to 3, the water-quality and cohesive stages to 1, and gives the shown variable a name and a parent. Its comment explains that these values differ from the expected ones, because the run resets them. If such a reset moved ahead of the check of the dialog's answer, a user who cancels would lose the results on screen, and the cancel test would not notice.

Take a faulty command that sets flowResultStage to 0 and redraws before it looks at the answer. With flowResultStage at 3 and an empty choice, the present test finds the one dialog call, no case file and no process, so it passes. With the new checks it finds 0 where 3 is expected and a redraw count of 1 where 0 is expected, so it fails in two places.

The values that stand for results on screen already exist, but only inside the test of the run from rest. I move them into a fixture method, ShowResults, and pair it with ExpectResultsStillShown, which names the same values. The run from rest then calls the first method and keeps the same starting stages and variable names. projectMigrated stays in that test, because it is a flag about the project and not part of what is displayed.

ShowResults also sets the bar's selection to kCrossSection. After a run the plot starts over at kFlowHydrograph, so the two selections can be told apart. For the run from rest this is one more starting value that the run has to replace, which makes its check of the selection a little stronger. It cannot disturb that test, because the final selection comes from the run and not from the starting value.

Checking after a Cancel leaves one ordering unexamined, namely a confirmed run that begins too early. If the command started the solver and then opened the dialog, a test that looks only at the end would see one dialog call, one process and a case file, exactly as in the correct order. The recording host's list does not help, since processes are recorded by the platform and not by the host. I need a look at the state while the dialog is still open.

The natural place for that look is the host's RunSimulationDialog, because the real dialog is modal and the command waits in that call. I give the host an optional std::function, whileDialogOpen, which runs after the call is recorded and before choice is returned. It is empty by default, so tests that leave it unset keep the behaviour they have. The alternative would be a second host class that overrides the dialog, but the fixture holds its host by value and hands it to the save and the commands, so one settable member is much less machinery.

The test that uses the hook confirms a run from rest and, inside the dialog, expects no case file, no process and the results still shown. After the command returns, it expects the case file, one process and the display after one run. The check of host.calls also proves that the hook ran, because the host calls it straight after recording the dialog. Without that, a command that never opened the dialog could pass over the inner checks in silence.

The third situation is a Cancel that follows a completed run. Here the case folder already holds "case" and river.cif, so testing that files are absent would be wrong. I read both files after the first run, reset choice, run the command again and compare the bytes. I also expect two dialog calls, one process in total, one entry in the case's Runs() and the display of a single run. Comparing bytes catches a rewrite with different content as well as a deletion.

In the simple cancel test I also look for river.cif and count the runs held in memory. A run is entered in both, so a Cancel must leave the file absent and the count at 0. I make the count only after the command has returned and not inside the hook. FindCaseByName probably moves the case it finds to the front of the list, and a check made in the middle of a command should not be able to change what that command works on.

The redraw count of 0 in ExpectResultsStillShown deserves a word. The surface probably counts over the whole test, since the existing helper takes the number of runs so far, so 0 is right only where no run has finished. The cancel test and the open dialog both satisfy that. The test with an earlier run therefore uses ExpectShownAfterRuns(1) instead, and the comment on the new method states the restriction.

I rely on the command returning as soon as the dialog gives no choice. The host's interface describes an empty answer as Cancel, and the view's refresh is meant for the time after a start or a failed start, so the new expectations should hold for the program as it stands. Apart from the new cases, the added checks and the two fixture methods, the only other additions are the <functional> header for the hook's type and the hook itself. Every check already in the touched tests remains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
     // A null project shows up in the recorded text, so a test that expects plain "run dialog
     // river" also checks that the command passed a project.
     calls.push_back("run dialog " + projectName + (project ? "" : " without project"));
+    if (whileDialogOpen) whileDialogOpen();
     return choice;
   }
   void RunCaseProperties(CProject*, const std::string& projectName, int caseNumber) override {
@@ -73,6 +75,9 @@
   // Empty until a test fills it, which the command sees as a cancelled dialog. It isn't used up by
   // a call, so repeated runs get the same answer.
   std::optional<RunChoice> choice;
+  // Runs while the dialog is open, before its answer goes back to the command. A test sets it to
+  // look at the state at that moment; empty, it does nothing.
+  std::function<void()> whileDialogOpen;
   bool wizard = false;
   int kind = 0, step = 0;
   std::vector<std::string> calls;
@@ -127,6 +132,31 @@
     platform.SetString(kSolverProfileSection, kSolverProfileKey, solver);
     platform.ExpectProcesses();
   }
+  // The settings and the bar as they are while results are on screen, each value different from
+  // the one a run leaves.
+  void ShowResults() {
+    settings.flowResultStage = 3;
+    settings.sedimentResultStage = 3;
+    settings.wqResultStage = 1;
+    settings.chemResultStage = 3;
+    settings.cohesiveResultStage = 1;
+    settings.variableName = "Water Depth";
+    settings.variableParent = "Layer Thickness";
+    bar.selection = CCrossSectionCommands::kCrossSection;
+  }
+  // What ShowResults set is untouched and nothing was redrawn; only for a test in which no run has
+  // finished yet.
+  void ExpectResultsStillShown() const {
+    EXPECT_EQ(settings.flowResultStage, 3);
+    EXPECT_EQ(settings.sedimentResultStage, 3);
+    EXPECT_EQ(settings.wqResultStage, 1);
+    EXPECT_EQ(settings.chemResultStage, 3);
+    EXPECT_EQ(settings.cohesiveResultStage, 1);
+    EXPECT_EQ(settings.variableName, "Water Depth");
+    EXPECT_EQ(settings.variableParent, "Layer Thickness");
+    EXPECT_EQ(bar.GetDataTypeSelection(), CCrossSectionCommands::kCrossSection);
+    EXPECT_EQ(surface.redraws, 0);
+  }
   // After a run the XY plot starts over at the hydrographs; the display then shows the bed,
   // once.
   void ExpectShownAfterRuns(int runs) const {
@@ -164,10 +194,48 @@
 // start that failed.
 TEST_F(RunCommandsTest, CancelledDialogWritesNothing) {
   InstallSolver();
+  ShowResults();
   router.Execute(kRunSimulation);
   EXPECT_EQ(host.calls, std::vector<std::string>{"run dialog river"});
   EXPECT_FALSE(fs::exists(CaseFile("case")));
+  EXPECT_FALSE(fs::exists(CaseFile("river.cif")));
   EXPECT_TRUE(platform.Processes().empty());
+  EXPECT_EQ(Project().FindCaseByName("Case-1")->Runs().GetCount(), 0);
+  ExpectResultsStillShown();
+}
+
+// The order can't be seen from the end state, so the checks are made while the dialog is open.
+TEST_F(RunCommandsTest, RunBeginsOnlyAfterTheDialogAnswers) {
+  InstallSolver();
+  ShowResults();
+  host.choice = FromRest();
+  host.whileDialogOpen = [this] {
+    EXPECT_FALSE(fs::exists(CaseFile("case")));
+    EXPECT_TRUE(platform.Processes().empty());
+    ExpectResultsStillShown();
+  };
+  commands.OnRunSimulation();
+  // The recorded dialog also shows that the checks above were made.
+  EXPECT_EQ(host.calls, std::vector<std::string>{"run dialog river"});
+  EXPECT_TRUE(fs::exists(CaseFile("case")));
+  EXPECT_EQ(platform.Processes().size(), 1u);
+  ExpectShownAfterRuns(1);
+}
+
+TEST_F(RunCommandsTest, CancelledDialogKeepsTheRunBeforeIt) {
+  InstallSolver();
+  host.choice = FromRest();
+  commands.OnRunSimulation();
+  const std::string caseFile = CTempFolder::Read(CaseFile("case"));
+  const std::string runFile = CTempFolder::Read(CaseFile("river.cif"));
+  host.choice.reset();
+  commands.OnRunSimulation();
+  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(CTempFolder::Read(CaseFile("case")), caseFile);
+  EXPECT_EQ(CTempFolder::Read(CaseFile("river.cif")), runFile);
+  EXPECT_EQ(platform.Processes().size(), 1u);
+  EXPECT_EQ(Project().FindCaseByName("Case-1")->Runs().GetCount(), 1);
+  ExpectShownAfterRuns(1);
 }
 
 TEST_F(RunCommandsTest, RunFromRestStartsTheSolverAndShowsTheCaseWithoutResults) {
@@ -176,13 +244,7 @@
   // The flag, the stages and the variable names start from values that differ from the expected
   // ones; otherwise the checks below would pass even if the run reset nothing.
   settings.projectMigrated = 1;
-  settings.flowResultStage = 3;
-  settings.sedimentResultStage = 3;
-  settings.wqResultStage = 1;
-  settings.chemResultStage = 3;
-  settings.cohesiveResultStage = 1;
-  settings.variableName = "Water Depth";
-  settings.variableParent = "Layer Thickness";
+  ShowResults();
 
   commands.OnRunSimulation();
 
